When Git is in the middle of a checkout, pull or rebase, the workspace recovery can run anyway. It repairs the connection, applies the story index and reloads live previews from a working copy that is only half replaced, so the person may see failures that the rest of the Git command would cure, and the same work is done again afterwards. Recovery should wait until Git has finished, and should still remember that the revision moved. Lock files left by a crash, or a rebase stopped at a conflict, must delay recovery for a short, limited time only.

The recovery has one gate today. When the revision read reports back, the completion in scheduleWorkspaceRecovery checks that the store is alive and that isCurrentRecovery(generation) holds, and then calls repairWorkspace. Neither condition says anything about what Git is doing. If a checkout is still replacing files at that moment, the recovery goes ahead on a tree that belongs partly to the old revision and partly to the new one.

The same holds for the later steps. The story index callback in repairWorkspace checks the generation and the address, then hands the index to reapplyRecoveredIndex. refreshAfterRecovery clears the updating state once the generation matches. reloadAfterRecovery reloads the canvas when revisionChanged is true. Each of these steps can follow an asynchronous wait, and a Git command can start during any such wait.

A longer pause before recovery would be the simplest answer, but it is the wrong one. A small checkout would then wait for nothing, while a large one could still outlast whatever pause I pick. Git already states when it is busy: it holds index.lock in its folder while it updates the working tree, and HEAD.lock while it moves HEAD. Asking for those files answers the actual question.

Commands with several steps need a second signal, because the lock comes and goes between steps. A rebase keeps a rebase-merge or rebase-apply folder, and a sequence of cherry-picks keeps a sequencer folder. Recovering at an intermediate commit is wasted work, since the next step moves the tree again. I therefore treat these folders as signs of work in the same way as the locks.

None of these signs can be trusted forever. A crashed Git leaves index.lock behind, and a rebase stopped at a conflict keeps its folder until the person resolves it. So I look at the time of the last write and let a sign expire. That needs no counter or start time in AppStore, which matters because the class is declared in a header that I want to leave alone.

The two groups get different limits. A lock is normally created once and may stay untouched while many files are written, so it counts for 30 seconds. The step folders should be touched at every step, because Git creates and removes entries in them, so 5 seconds of silence suggests that Git is waiting for the person. A checkout that runs longer than 30 seconds falls back to what happens today, which I accept as the price of never being stuck on a dead lock.

Take an index.lock written 4 seconds ago, with a current generation. Under the present lines the condition is true and repairWorkspace(generation) runs at once. Under the new lines gitIsAtWork compares 4 seconds with 30, answers true, and scheduleWorkspaceRecovery is called instead. If the same lock is 45 seconds old, 45 is not below 30, so repairWorkspace runs exactly as it does now.

For a rebase, suppose the rebase-merge folder was last written 3 seconds ago and no lock exists. Today the recovery proceeds at that intermediate commit; with the change it is scheduled again. If the rebase stopped at a conflict 8 seconds ago, the folder no longer counts and the recovery runs, so the person sees previews for the state they are working on.

The age comparison takes the absolute difference. A file system whose clock runs ahead could give a lock a time in the future, and a plain subtraction would then be negative and stay below the limit until the local clock caught up. With std::chrono::abs a lock dated two minutes ahead counts as 120 seconds away and is ignored. A path that does not exist makes last_write_time set the error code, and writtenWithin answers false, so a project folder without these files behaves as before.

I use gitFolder to find the place to look, rather than appending ".git" to the repository root. It returns an absolute target as it stands and resolves a relative one against the root, so a linked working tree or a submodule is checked in its own Git folder. Git keeps the index and HEAD locks of a linked working tree there. A model without a workspace connection answers false straight away.

The first check sits after the revision read, not before it. This catches a command that started during the read, and it probably also means that the new schedule is made on a later turn than the timer that led to it, so the timer is not replaced from inside its own callback. That rests on the read finishing asynchronously when a connection exists, which still has to be checked. Each further look costs one more revision read, which is small next to a premature recovery.

The updating state needs care, because repairWorkspace derives revisionChanged from m_workspaceUpdating. In refreshAfterRecovery I ask about Git before setWorkspaceUpdating(false), so the flag stays up and the next recovery still knows that the revision moved. In reloadAfterRecovery the flag is already down, so I raise it again when revisionChanged is true before scheduling. Without that, the next recovery would take the quiet path and the live previews would keep the old code.

In reloadAfterRecovery the check comes after the early return for an unmoved revision without failures. There is nothing to reload in that case, so there is nothing to postpone either. In the index callback the check comes after the generation and address conditions, so a superseded recovery still ends there and does not schedule another. The visible effect is that the updating notice can last longer, or come back briefly, while Git works.

Tests should pin the postponement and its end. With a fresh index.lock in the Git folder, the recovery must not repair; once the file is removed, it must. A lock with its time set back 45 seconds must not delay anything, and neither must a rebase-merge folder set back 8 seconds. One more case should create the lock while the bootstrap is pending after a moved revision, and expect workspaceUpdating to stay true and the live previews to reload after the lock is gone.

@@ -5,6 +5,7 @@
 #include "storybook/TextTrim.h"
 #include "storybook/WorkspaceService.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -17,6 +18,26 @@
 
 constexpr std::string_view kDesignPagesFolder = ".morvex/design-pages";
 constexpr std::string_view kGitDirPrefix = "gitdir:";
+
+// Something Git keeps in its folder while it changes the working tree. A
+// crash or a conflict leaves it behind, so it counts only for `lifetime`
+// after it was last written.
+struct GitWorkMark {
+    std::string_view name;
+    std::chrono::seconds lifetime;
+};
+
+constexpr GitWorkMark kGitWorkMarks[] = {
+    // Held while a checkout, pull or merge replaces files and moves HEAD.
+    {"index.lock", std::chrono::seconds{30}},
+    {"HEAD.lock", std::chrono::seconds{30}},
+    // The steps left of a rebase, a patch series or a row of cherry-picks.
+    // Git writes here at each step, so a short silence means that it waits
+    // for the person.
+    {"rebase-merge", std::chrono::seconds{5}},
+    {"rebase-apply", std::chrono::seconds{5}},
+    {"sequencer", std::chrono::seconds{5}},
+};
 
 // Where Git keeps the repository's state. A linked working tree or a
 // submodule has a ".git" file naming that folder, relative to the working
@@ -33,6 +54,27 @@
     return standardizedPath(target.is_absolute() ? target : repositoryRoot / target);
 }
 
+// Whether the file or folder was last written within `span` of now, on either
+// side: a time ahead of this computer's clock must not count until it is reached.
+bool writtenWithin(const fs::path& path, std::chrono::seconds span) {
+    std::error_code error;
+    auto written = fs::last_write_time(path, error);
+    if (error) return false;
+    return std::chrono::abs(fs::file_time_type::clock::now() - written) < span;
+}
+
+// Whether a Git command is changing the model's project right now, so that
+// its files belong partly to one revision and partly to another. False
+// without a project.
+bool gitIsAtWork(const CanvasModel& model) {
+    const auto& connection = model.workspace();
+    if (!connection) return false;
+    auto folder = gitFolder(connection->repositoryRoot);
+    for (const auto& mark : kGitWorkMarks)
+        if (writtenWithin(folder / mark.name, mark.lifetime)) return true;
+    return false;
+}
+
 } // namespace
 
 void AppStore::updateWorkspaceRevision(std::function<void()> done) {
@@ -84,7 +126,11 @@
         if (!self) return;
         self->updateWorkspaceRevision([weak, generation] {
             auto self = weak.lock();
-            if (self && self->isCurrentRecovery(generation)) self->repairWorkspace(generation);
+            if (!self || !self->isCurrentRecovery(generation)) return;
+            // A recovery from a half-replaced working copy would have to be
+            // done again: look once more after the same pause.
+            if (gitIsAtWork(self->m_model)) return self->scheduleWorkspaceRecovery();
+            self->repairWorkspace(generation);
         });
     });
 }
@@ -112,6 +158,9 @@
             // the failures of the time away and reloads those previews.
             if (!index || self->m_previewHealth != PreviewHealth::connected) return next();
             if (!self->isCurrentRecovery(generation) || self->knownStorybookURL() != address) return;
+            // Git began while the index was fetched: it may lack stories
+            // whose files are about to come back.
+            if (gitIsAtWork(self->m_model)) return self->scheduleWorkspaceRecovery();
             self->reapplyRecoveredIndex(*index);
             next();
         });
@@ -129,6 +178,9 @@
 void AppStore::refreshAfterRecovery(long long generation, bool revisionChanged) {
     // A superseded recovery leaves the updating state to the one that replaced it.
     if (!isCurrentRecovery(generation)) return;
+    // Git began during the repair. The updating state stays as it is, so the
+    // next recovery still knows whether the revision moved.
+    if (gitIsAtWork(m_model)) return scheduleWorkspaceRecovery();
     setWorkspaceUpdating(false);
     auto next = [weak = weak_from_this(), generation, revisionChanged] {
         if (auto self = weak.lock()) self->reloadAfterRecovery(generation, revisionChanged);
@@ -144,6 +196,13 @@
     // A working copy that did not move and no preview that failed leave the
     // canvas as it is: every opening of a document would redraw it for nothing.
     if (!revisionChanged && m_previewFailures.empty()) return;
+    // Git began during the refresh: previews loaded now would mix two
+    // revisions. The updating state is over by now, so it is set again to
+    // tell the next recovery that the revision moved.
+    if (gitIsAtWork(m_model)) {
+        if (revisionChanged) setWorkspaceUpdating(true);
+        return scheduleWorkspaceRecovery();
+    }
     // Failed previews alone load again on their own; a pass over a large
     // page for them would hold the window for nothing.
     if (revisionChanged) m_canvasView.reload();
